The "wake" check can finish before the event posted to the Qt thread is delivered, because the probe already counts an event that Qt sends it during setup. It should wait until the thread's own event loop has delivered the posted event, so that a clean ThreadSanitizer run means the wake-up was exercised.

`LoopProbe::event` sets `delivered` for any event on any thread. `QObject::moveToThread` synchronously sends the object a `QEvent::ThreadChange` before it changes the affinity, so `probe.moveToThread(&thread)` already calls that override on the calling thread. `delivered` is therefore true before `thread.start()` runs. The later loop on `probe.delivered` falls straight through, and `thread.quit()` can come before the new loop has processed anything. The check can then end cleanly without the delivery it is meant to exercise.

I make the probe remember which thread's loop it watches and count an event only when `QThread::currentThread()` is that thread. Testing for `QEvent::User` looks more direct, but it would read the event on the worker. If the worker picks the event up without first reading the eventfd, ThreadSanitizer sees no ordering between that read and the allocation in `wakeAThreadQtStarted`, so the probe itself could cause a report. Comparing with the probe's own `thread()` does not help either, because during `ThreadChange` the object still belongs to the old thread. Clearing the flag after the move would work, but it leaves the probe's meaning dependent on its caller.

With the present lines, the `ThreadChange` event on the calling thread turns `delivered` from false to true. With the new lines it goes to `QObject::event` and `delivered` stays false. The `QEvent::User` event, delivered on the started thread, sets `delivered` to true in both versions, but only in the new one is it what ends the wait. The thread pointer is written before `thread.start()`, so thread creation orders that write before the worker's read. The store to `delivered` stays relaxed, so the probe still adds no ordering of its own.

The case to pin down is that `delivered` is still false after `moveToThread` and becomes true only once the started thread handles the post. The wait now needs that delivery, so a lost wake-up shows as a hang instead of a pass. Qt will also reliably delete the posted event on the worker. The project's suppressions probably cover that, but it still has to be checked by running the "wake" mode repeatedly under ThreadSanitizer.

@@ -55,15 +55,24 @@
     return before * 1000 + qBlue(pixels[1024 * 700 + 5]);
 }
 
-// Notes, without ordering anything (relaxed), that its thread's event loop has delivered an event.
+// Notes, without ordering anything (relaxed), that the event loop of the given thread has delivered an
+// event. Events that reach it on another thread do not count (moveToThread sends it one on the thread it
+// leaves). It tells them apart by the thread, not the type: reading the event on the given thread could
+// itself be reported, as nothing that ThreadSanitizer sees need order the post before it.
 class LoopProbe : public QObject {
 public:
+    explicit LoopProbe(const QThread& watched) : loopThread(&watched) {}
     std::atomic<bool> delivered{false};
-    bool event(QEvent*) override
+    bool event(QEvent* event) override
     {
+        if (QThread::currentThread() != loopThread)
+            return QObject::event(event);
         delivered.store(true, std::memory_order_relaxed);
         return true;
     }
+
+private:
+    const QThread* loopThread;
 };
 
 // Starts a thread with an event loop and, once Qt has made that thread's event dispatcher there, posts
@@ -73,12 +82,13 @@
 __attribute__((noinline)) void wakeAThreadQtStarted()
 {
     QThread thread;
-    LoopProbe probe;
+    LoopProbe probe(thread);
     probe.moveToThread(&thread);
     thread.start();
     while (thread.eventDispatcher() == nullptr)
         QThread::yieldCurrentThread();
     QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    // A quit before the delivery could end the thread without its loop having handled the post.
     while (!probe.delivered.load(std::memory_order_relaxed))
         QThread::yieldCurrentThread();
     thread.quit();
